Several tests in the report frame suite repeat the same statement with different values. The conditions, language codes and drinking windows are each checked by a run of near-identical lines. The two monthly log files are opened and read by the same steps written twice, and the placeholders of the two message texts are collected by two copies of one loop. This makes it harder to see which inputs are covered and to add another. Please remove the repetition while keeping the same inputs and expected results, and make sure a failure still names the input that broke.

The repetition in these tests comes in two forms. In the first, one function is called line after line with a different literal each time, as with whereLine, reportLanguageOrdinal and TDM_Report::drinkIndicator. In the second, a short procedure is written out twice under different variable names, as with the January and February log files and the wanted and found placeholder lists. The two forms need different remedies, because the first is really data and the second is really a function.

For the first form I use small tables with a loop over each. The file already leans this way, since the currency cases are rows of values such as the one for the symbol "1,5". A row that holds only the input and the expected result shows the coverage at a glance, and a new case costs one row instead of another complete assertion. The tables add some lines of scaffolding, so the gain is in reading and extending the cases and not in a shorter file.

I keep the new tables local to their tests. The comments that explain the rules, such as the one saying that "WHEREVER" does not count as the word WHERE, stand directly above the assertions, and the rows should stay next to them. Local tables also avoid global objects with constructors, which would be needed here because the rows hold QString and QVariant values.

The member types matter. The first whereLine check passes a null QString(), and the second passes three spaces. With QString members, the null string goes into the table as it is and reaches whereLine unchanged, and the blank text remains a separate row. The language codes are QString as well, so the literals are converted in the same implicit way as they are today at the call.

The drinking windows need QVariant for both years, because the present calls mix integers, an invalid QVariant() and the text "abc". An int member could not carry the last two. With QVariant members, each value is converted just as it is when passed to the function now, so the row for "abc" and 2030 still tests a start that is not a number and still expects -1.

The comment above those calls is a paragraph that lists the windows and their results in prose, and the assertions below it say the same again in another order. A reader has to match the two by hand. I put each explanation beside its row, so that 2026 to 2030 with result 0 carries the words "not yet" on the same line. The paragraph then has nothing left to say, and the only general remark that remains is that the windows are judged for the year in y, which stays 2024.

A loop has one drawback compared with separate assertions. When EXPECT_EQ fails, googletest prints the source text of the expression, and today that text contains the literal input. Inside a loop it would print only whereLine(c.condition), which does not identify the row. Each loop therefore sets a SCOPED_TRACE that names the input. I put quotes around the value in the trace, because an empty or blank text would otherwise be invisible in the message.

As an example, take the condition "WHEREVER = 1". The present line calls whereLine with that literal and compares the result with "WHERE WHEREVER = 1". Under the table, the same literal is stored in a row, passed to whereLine by the loop and compared with the same expected text. If the function wrongly took the prefix as the keyword, both versions would fail, and the new one would add the trace condition 'WHEREVER = 1'. The language code "" likewise still expects ordinal 3, with the trace language ''.

For the log files, the open, the check that it opened and the conversion from UTF-8 become one helper, logText. TestSupport.h declares a readFile that returns the bytes of a file, and it would be shorter to call. However, its declaration does not say how a missing file is reported, and I do not want to lose the explicit check that the log file opens. The helper therefore opens the file itself and checks the result, with the path in the failure message.

That check has to change from ASSERT_TRUE to EXPECT_TRUE, because the fatal form can only be used in a function that returns void. No failure is lost. If the January file does not open, the EXPECT_TRUE fails, readAll returns nothing, and the comparison with the two expected January lines fails as well. The one difference is that the test then goes on to check February, where today it stops at once. That gives more information about a broken log writer and cannot turn a failing test into a passing one.

The two log paths are also spelled twice, once when the old files are removed and once when the new ones are read. The removal only protects the comparison if both places mean the same file. I give each path a name, january and february, so a later change to a file name cannot leave one of the two places behind. The expected log lines, including the masked password and the CRLF endings, keep their exact text.

The placeholder comparison gets a helper too. Today one loop fills wanted from the English text, a second fills found from the language file's text, and both lists are sorted before they are compared. The helper sortedPlaceholders does the collecting and sorting for one text, so the comparison becomes a single assertion over two calls. The regular expression moves into it as a static constant, which means it is still built once and not again for each message. The comment about reordering stays at the assertion, since it explains why the comparison is written this way.

To check the meaning, suppose the English text were "%1 in %2" and a translation were "%2: %1". The present code collects "%1", "%2" and "%2", "%1", sorts both and finds them equal, and the helper returns the same two sorted lists. If a translation used "%1" twice and left out "%2", its list would be "%1", "%1" in both versions and the assertion would fail. Duplicates must not be collapsed, so the helper keeps a list and not a set.

No new test is needed, because this concerns the tests themselves. What has to hold is that every input and expected value reappears: five conditions, six language codes, seven drinking windows, two log files and the placeholder comparison for each message. I keep the rows in the order of the present assertions so that this is easy to verify. The test names stay as they are too, so any filter that selects a test by name still finds it.

@@ -54,6 +54,25 @@
     {"1,5", 1, 0, 1, "1','5,0.0;-1','5,0.0"},
 };
 
+// The whole text of a log file. A file that does not open fails the running test.
+QString logText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The placeholders %1..%9 of a message, sorted, each as often as it stands in the text.
+QStringList sortedPlaceholders(const QString& text)
+{
+    static const QRegularExpression placeholder("%[1-9]");
+    QStringList found;
+    for (const auto& m : placeholder.globalMatch(text))
+        found << m.captured();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 TEST(ReportFrame, CurrencyDisplayFormatFromInjectedSettings)
@@ -94,18 +113,31 @@
 {
     // A blank condition gives nothing. WHERE is put in front unless the text already starts with
     // that word in any case, and "WHEREVER" does not count as the word.
-    EXPECT_EQ(whereLine(QString()), QString());
-    EXPECT_EQ(whereLine("   "), QString());
-    EXPECT_EQ(whereLine("VIN_QTE > 0"), "WHERE VIN_QTE > 0");
-    EXPECT_EQ(whereLine("where VIN_QTE > 0"), "where VIN_QTE > 0");
-    EXPECT_EQ(whereLine("WHEREVER = 1"), "WHERE WHEREVER = 1");
+    const struct {
+        QString condition;
+        QString expected;
+    } conditions[] = {
+        {QString(), QString()},
+        {"   ", QString()},
+        {"VIN_QTE > 0", "WHERE VIN_QTE > 0"},
+        {"where VIN_QTE > 0", "where VIN_QTE > 0"},
+        {"WHEREVER = 1", "WHERE WHEREVER = 1"},
+    };
+    for (const auto& c : conditions) {
+        SCOPED_TRACE(QStringLiteral("condition '%1'").arg(c.condition).toStdString());
+        EXPECT_EQ(whereLine(c.condition), c.expected);
+    }
     // These ordinals are fixed per code, and an empty code gets the same ordinal as "EN".
-    EXPECT_EQ(reportLanguageOrdinal("FR"), 4);
-    EXPECT_EQ(reportLanguageOrdinal("ES"), 9);
-    EXPECT_EQ(reportLanguageOrdinal("BL"), 2);
-    EXPECT_EQ(reportLanguageOrdinal("DE"), 5);
-    EXPECT_EQ(reportLanguageOrdinal("EN"), 3);
-    EXPECT_EQ(reportLanguageOrdinal(""), 3);
+    const struct {
+        QString code;
+        int ordinal;
+    } languages[] = {
+        {"FR", 4}, {"ES", 9}, {"BL", 2}, {"DE", 5}, {"EN", 3}, {"", 3},
+    };
+    for (const auto& c : languages) {
+        SCOPED_TRACE(QStringLiteral("language '%1'").arg(c.code).toStdString());
+        EXPECT_EQ(reportLanguageOrdinal(c.code), c.ordinal);
+    }
 }
 
 TEST(ReportFrame, SqlDatesAndDrinkIndicators)
@@ -113,17 +145,25 @@
     // In both formats the separator comes out as a slash, even for the dotted format.
     EXPECT_EQ(FormatSqlDateTime("mm/dd/yyyy", QDate(2024, 3, 5)), "03/05/2024");
     EXPECT_EQ(FormatSqlDateTime("dd.mm.yyyy", QDate(2024, 3, 5)), "05/03/2024");
+    // The drinking windows are all judged for this year.
     const int y = 2024;
-    // Traced for 2024: 2024–2024 gives 2, 2024–2030 gives 1, and 2026–2030 (not yet) gives 0. A
-    // window already past (2020–2022) or with no start also gives 2. Both years missing, or a
-    // start that is not a number, gives -1.
-    EXPECT_EQ(TDM_Report::drinkIndicator(2024, 2024, y), 2);
-    EXPECT_EQ(TDM_Report::drinkIndicator(2024, 2030, y), 1);
-    EXPECT_EQ(TDM_Report::drinkIndicator(QVariant(), QVariant(), y), -1);
-    EXPECT_EQ(TDM_Report::drinkIndicator(QVariant(), 2030, y), 2);
-    EXPECT_EQ(TDM_Report::drinkIndicator(2020, 2022, y), 2);
-    EXPECT_EQ(TDM_Report::drinkIndicator(2026, 2030, y), 0);
-    EXPECT_EQ(TDM_Report::drinkIndicator("abc", 2030, y), -1);
+    const struct {
+        QVariant start;
+        QVariant end;
+        int expected;
+    } windows[] = {
+        {2024, 2024, 2},              // starts and ends this year
+        {2024, 2030, 1},              // starts this year, ends later
+        {QVariant(), QVariant(), -1}, // both years missing
+        {QVariant(), 2030, 2},        // no start
+        {2020, 2022, 2},              // already past
+        {2026, 2030, 0},              // not yet
+        {"abc", 2030, -1},            // a start that is not a number
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(QStringLiteral("window '%1' to '%2'").arg(c.start.toString(), c.end.toString()).toStdString());
+        EXPECT_EQ(TDM_Report::drinkIndicator(c.start, c.end, y), c.expected);
+    }
 }
 
 TEST(ReportFrame, LogLinesGoToOneFilePerMonthWithoutThePassword)
@@ -133,8 +173,10 @@
     const QString folder = logFolder();
     ASSERT_FALSE(folder.isEmpty());
     // The files of both months are removed so each check reads only the lines written here.
-    QFile::remove(folder + "/202401.LOG");
-    QFile::remove(folder + "/202402.LOG");
+    const QString january = folder + "/202401.LOG";
+    const QString february = folder + "/202402.LOG";
+    QFile::remove(january);
+    QFile::remove(february);
     // writeLogAt takes an explicit time and picks the file by its year and month. Each line holds
     // the level, the day, the time, the padded source and the message, ends in CRLF, and has the
     // password replaced by ***.
@@ -142,14 +184,10 @@
     writeLogAt(QDateTime(QDate(2024, 1, 31), QTime(23, 0, 0)), "BPL", 1, "second");
     // One second past midnight on 1 February opens the next month's file.
     writeLogAt(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1)), "BPL", 1, "new month");
-    QFile jan(folder + "/202401.LOG");
-    ASSERT_TRUE(jan.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(jan.readAll()),
+    EXPECT_EQ(logText(january),
               "1     09 08:05:03 BPL              Connexion Base : Erreur password ***\r\n"
               "1     31 23:00:00 BPL              second\r\n");
-    QFile feb(folder + "/202402.LOG");
-    ASSERT_TRUE(feb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(feb.readAll()), "1     01 00:00:01 BPL              new month\r\n");
+    EXPECT_EQ(logText(february), "1     01 00:00:01 BPL              new month\r\n");
 }
 
 // The engine's template messages and the language files say the same
@@ -160,7 +198,6 @@
     const cave::report::TemplateMessage* messages = cave::report::templateMessages(&count);
     // More than 40 entries shows that the table was found and is not nearly empty.
     ASSERT_GT(count, 40);
-    const QRegularExpression placeholder("%[1-9]");
     for (const char* file : {"English.ISL", "Francais.ISL"}) {
         const cave::ini::IniFile language(cave::test::appFolder() + QLatin1String(file));
         for (int i = 0; i < count; ++i) {
@@ -168,17 +205,9 @@
             const QString english = QString::fromUtf8(messages[i].english);
             const QString text = language.readString("TemplateErrors", key, QString());
             ASSERT_FALSE(text.isEmpty()) << file << ": " << messages[i].key;
-            QStringList wanted;
-            for (const auto& m : placeholder.globalMatch(english))
-                wanted << m.captured();
-            QStringList found;
-            for (const auto& m : placeholder.globalMatch(text))
-                found << m.captured();
             // The placeholders are compared as sorted lists, so a translation may reorder %1..%9
             // but must use each of them the same number of times.
-            wanted.sort();
-            found.sort();
-            EXPECT_EQ(found, wanted) << file << ": " << messages[i].key;
+            EXPECT_EQ(sortedPlaceholders(text), sortedPlaceholders(english)) << file << ": " << messages[i].key;
             if (QLatin1String(file) == QLatin1String("English.ISL")) {
                 // The English file must say exactly what the engine says.
                 EXPECT_EQ(text, english) << messages[i].key;
